Windows are fitted to the screen when they are shown, and dialogs also when they outgrow it, but not when the screen itself changes. After a lower resolution, a larger taskbar or an unplugged monitor, an open window can lie partly or wholly out of reach. Visible normal windows, dialogs, tool windows and sheets should be brought back shortly after such a change, including any that the user had dragged partly off. Minimized, maximized, full-screen and self-placing windows stay as they are. A dialog already given a scroll area must also shrink to a smaller screen, including when it is next shown.

The watcher learns about windows only through the application's event filter. The filter reacts to two event types, Show and Resize, and the Resize branch accepts only a visible QDialog. A change of the screen's available area needs to cause neither event for a window that is already open. The constructor installs that filter and connects to nothing else, so a window fitted correctly a minute ago can end up outside the area without any code here running.

The header states the aim broadly: windows lie wholly on the screen. The most visible victims are probably floating palettes and small tool windows near the right or bottom edge. Take a tool window whose frame is 300x200 at (1500, 800), on an area of 1920x1080 from the origin. If the area becomes 1280x720 and the window system leaves the window alone, today it stays at (1500, 800), where none of it can be seen. Under the new behaviour KeepOnScreen runs on it, and the nearest position whose frame lies within the area is (980, 520).

The trigger should come from Qt's screen signals. QScreen::availableGeometryChanged covers a new resolution as well as a taskbar that takes more room. QGuiApplication::screenRemoved covers an unplugged monitor, and screenAdded is needed so that a monitor connected later is watched too. Looking for a suitable event in the existing filter is the alternative the code suggests, but the filter sees what happens to widgets, while this is something that happens to a screen. A newly added screen does not itself put an existing window out of reach, so screenAdded only connects the newcomer.

I do not want to fit the windows directly inside the signal. One change of monitors can emit several signals, and the window system may move windows of its own accord around the same time. A single-shot QTimer that each signal restarts turns a burst into one pass. The interval of 200 ms is a judgement: short enough to feel immediate, and long enough for the common sequence to finish. The timer is a child of the watcher, so no member is needed in the header and the pending pass ends with the watcher.

The pass must select the same windows as the filter. That condition currently stands inline in eventFilter: a top-level widget without the kKeepsItselfOnScreen property, whose type is Qt::Window, Qt::Dialog, Qt::Tool or Qt::Sheet. Copying it would invite the two lists to drift apart, so I move it into a function, IsWatched, that both use. The filter's outcome does not change. The graph window marks its dialog with KeepsItselfOnScreen, so the pass leaves that one alone as well.

The pass needs a few conditions of its own. Hidden windows are skipped, because the Show branch already fits them when they appear. Minimized, maximized and full-screen windows are skipped because the window system controls their geometry, and resizing a maximized window here would compete with it. A window the user has deliberately pushed partly over an edge is brought back when the screen changes. That is noticeable, but it matches what the header promises, and telling such a window apart from a stranded one would require remembering positions.

Removing a monitor may leave the process briefly without any screen. AvailableArea then returns an empty rectangle, and a dialog measured against that has no room at all. ScrollWhenTooLarge would probably decide that it is too large and rebuild it for nothing. The pass therefore skips a window whose AvailableArea is empty. If a screen arrives afterwards, its own geometry signals are watched.

There is also a lifetime question. Resizing a window delivers events synchronously, and a handler could close and delete another window that the pass still has to visit. I collect the windows first as QPointer<QWidget> and test each pointer just before using it. This costs little and avoids relying on how the program's windows behave.

Reacting to the signal is not sufficient for a dialog that already has its scroll area. ScrollWhenTooLarge finds the child named kScrollName and returns false at once. The outer layout still holds the size the scroll area asked for on the former screen, and the dialog's minimum size was probably bounded to that former room as well. A later resize to a smaller height would then be stopped by that minimum. The same happens when the dialog is hidden during the screen change and shown afterwards, so the remedy belongs in this branch and not only in the timed pass.

MeasureAnew does three things in order. It calls updateGeometry on the scroll area, which discards the remembered size; it activates the dialog's layout, which asks for the new size; then it bounds the dialog's minimum to ClientRoom. Activating first means that a minimum set by the layout itself is already up to date when it is bounded. Under QLayout::SetFixedSize the layout dictates the dialog's size, so the minimum is left to it. The function still returns false for a rebuilt dialog, so a repeated call nests nothing.

Consider a frameless dialog without margins or buttons, whose content wants 500x1000, with a scroll bar extent of 16. On an area of 800x600 the scroll area asks for 516x600, and the dialog's minimum height is probably 600. When the area drops to 800x400, even an explicit KeepOnScreen today leaves the height at 600, so the lowest 200 pixels are cut off. With the new measurement the scroll area asks for 516x400, the minimum height falls to 400, and the dialog can be shrunk to 516x400.

A test can use AvailableAreaOverride for both cases: show a window under a large area, replace the override by a smaller one, emit availableGeometryChanged on the primary screen, and wait until the frame lies within the smaller area. It should cover a plain tool window, a dialog that already scrolls, and a dialog that is hidden during the change and shown again. It should also check that a window marked with KeepsItselfOnScreen does not move, and that a rebuilt dialog still has exactly one scroll area of that name.

@@ -1,8 +1,10 @@
 /*
  * Fits top-level windows into the usable area of their screen. WindowsOnScreen filters the
  * application's events and calls KeepOnScreen when a window is shown, or a little later through a
- * timer when a visible dialog has outgrown the area. KeepOnScreen first lets ScrollWhenTooLarge
- * rebuild a dialog whose minimum size exceeds the room, then shrinks and moves the window. The
+ * timer when a visible dialog has outgrown the area. It also watches the screens, and fits the
+ * visible windows anew when an available area changes or a screen goes. KeepOnScreen first lets
+ * ScrollWhenTooLarge rebuild a dialog whose minimum size exceeds the room (or measure one rebuilt
+ * earlier anew), then shrinks and moves the window. The
  * measurements go through AvailableArea and FrameMargins, so the shared givenArea, set by
  * AvailableAreaOverride, redirects them all together.
  */
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -142,6 +145,16 @@
             area.height() - frame.top() - frame.bottom()};
 }
 
+// Fits the measures of a dialog rebuilt earlier to the area of now: the layout remembers what the
+// scroll area asked for then, and the dialog's minimum may be bounded to the former room.
+void MeasureAnew(QWidget& window, QScrollArea& scroll) {
+    scroll.updateGeometry();
+    window.layout()->activate();
+    // Under SetFixedSize the layout has just set the minimum itself.
+    if (window.layout()->sizeConstraint() != QLayout::SetFixedSize)
+        window.setMinimumSize(window.minimumSize().boundedTo(ClientRoom(window)));
+}
+
 }  // namespace
 
 namespace {
@@ -179,14 +192,17 @@
 }
 
 // The scroll area's name on a direct child marks a dialog already rebuilt, so a repeated call
-// returns false and does not nest a second one.
+// only measures it anew, returns false and does not nest a second one.
 bool ScrollWhenTooLarge(QWidget& window) {
     auto* dialog = qobject_cast<QDialog*>(&window);
     QLayout* inner = window.layout();
     // A message box lays itself out anew when its text changes.
-    if (!dialog || dialog->inherits("QMessageBox") || !inner ||
-        window.findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly))
+    if (!dialog || dialog->inherits("QMessageBox") || !inner) return false;
+    if (auto* rebuilt =
+            window.findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly)) {
+        MeasureAnew(window, *rebuilt);
         return false;
+    }
     // Brings the layout up to date first, so that the minimum size tested next is the current one.
     inner->activate();
     if (!CannotShrinkTo(window, ClientRoom(window))) return false;
@@ -275,8 +291,39 @@
 }
 
 namespace {
-// Name of the dynamic property that KeepsItselfOnScreen sets and the event filter reads.
+// Name of the dynamic property that KeepsItselfOnScreen sets and IsWatched reads.
 constexpr const char* kKeepsItselfOnScreen = "keepsItselfOnScreen";
+
+// How long the screens must be quiet after a change before the windows are fitted again.
+constexpr int kScreensSettleMs = 200;
+
+// The windows the watcher fits: the accepted kinds, but for those that keep themselves on screen.
+bool IsWatched(const QWidget& widget) {
+    const Qt::WindowType kind = widget.windowType();
+    return widget.isWindow() && !widget.property(kKeepsItselfOnScreen).toBool() &&
+           (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool || kind == Qt::Sheet);
+}
+
+// Fits the visible windows after a change of the screens. The window system itself places those
+// that are minimized, maximized or full screen.
+void KeepAllOnScreen() {
+    const auto placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // Resizing one window may make the program delete another, hence the guarded pointers.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all)
+        if (IsWatched(*widget)) windows.append(QPointer<QWidget>(widget));
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible() || (window->windowState() & placedBySystem)) continue;
+        // Between two screens there may be none, and no room to measure a dialog against.
+        if (!AvailableArea(*window).isEmpty()) KeepOnScreen(*window);
+    }
+}
+
+void WatchScreen(QScreen& screen, QTimer& settle) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &settle,
+                     [&settle] { settle.start(); });
+}
 }  // namespace
 
 void KeepsItselfOnScreen(QWidget& window) { window.setProperty(kKeepsItselfOnScreen, true); }
@@ -284,7 +331,22 @@
 WindowsOnScreen::WindowsOnScreen() {
     // A filter on the application object sees the events of its widgets; created before the
     // application, the watcher would install nothing.
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    app->installEventFilter(this);
+    auto* gui = qobject_cast<QGuiApplication*>(app);
+    if (!gui) return;
+    // One change of the screens may send several signals: each restarts the timer, so the windows
+    // are fitted once, after the last.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [] { KeepAllOnScreen(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(*screen, *settle);
+    connect(gui, &QGuiApplication::screenAdded, settle,
+            [settle](QScreen* screen) { WatchScreen(*screen, *settle); });
+    connect(gui, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 WindowsOnScreen::~WindowsOnScreen() {
@@ -298,9 +360,7 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType kind = widget->windowType();
-        if (widget->isWindow() && !widget->property(kKeepsItselfOnScreen).toBool() &&
-            (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool || kind == Qt::Sheet)) {
+        if (IsWatched(*widget)) {
             if (type == QEvent::Show) {
                 KeepOnScreen(*widget);
             } else if (qobject_cast<QDialog*>(widget) && widget->isVisible() &&
